The stock that default_build_options suggests should be timber a builder can actually buy. Today, when all the blocks of a 1D panel are shallower than the wells are wide, the suggested stick is as thick as the well is wide and may be narrower than it is thick. When a part is longer than 2400 mm, the suggested length is the next 100 mm, such as 3100 mm. Please suggest sections lying flat, with the wider side as the width, and lengths above 2400 mm in 300 mm steps. Every part must still fit as it does now.

default_build_options starts the board and the stick at 2400 mm long and 25 mm wide. It then lists the parts for both constructions and lets each part enlarge the stock it is cut from. The length goes up to the next 100 mm, the width to the next 25 mm, and the thickness is taken exactly. Part::width_mm always feeds Stock::width_mm, and Part::thickness_mm always feeds Stock::thickness_mm.

That mapping goes wrong for shallow 1D blocks. A 1D block is ripped to its height, so its width_mm is the block height, while its thickness_mm is block_width_mm. When the tallest block is lower than block_width_mm, the larger side of every block's section is therefore its thickness_mm. The stick then takes its exact thickness from the well width and its rounded width from the block height.

Take a 1D panel 600 mm high with block_width_mm of 70 and block heights of 10, 20 and 30. The present lines suggest a stick of 2400 x 50 x 70, because 30 rounds up to 50 and 70 is kept as the thickness. That is thicker than it is wide, which is an odd way to describe a piece of timber. With the section laid flat, the wider side is 70 and the thinner side is at most 30, so the suggestion becomes 2400 x 75 x 30. The cross-section falls from 3500 to 2250 square millimetres.

The length has a similar problem. A 3040 mm part gets 3100 mm stock from the present rounding, but sawn timber is commonly sold in lengths 300 mm apart, and 2400 is one of them. With a step of 300 the same part gets 3300 mm. Any part up to 2400 mm still gets 2400, because the starting length wins in std::max. The new length is never shorter than the present one, since each multiple of 300 is also a multiple of 100.

For the section I only need the larger and the smaller of the two sides, so I add a small laid_flat helper that returns both. The stock's width grows with the larger side and its thickness with the smaller side. Each part's larger side is then at most the stock's width, and its smaller side at most the stock's thickness, apart from the tiny tolerance in rounded_up, which exists already. So the stock still holds every part, although a part may have to be turned over.

Turning a part over is already allowed, because section_fits accepts either way up. Its two-way comparison is equivalent to comparing the larger sides with each other and the smaller sides with each other. I write it that way with the same helper, so that the suggestion and the check rest on one rule. The answers do not change: the 50 x 20 part in its comment still fits 20 x 60 stock, since 50 is at most 60 and 20 is at most 20.

One alternative is to swap width_mm and thickness_mm on the shallow blocks themselves. I reject it because a part's width is the size it is ripped to, and the CSV, the build sheet and the cut layout all work from the parts. Swapping would probably change the printed sizes and the order of the parts too. Another alternative is to swap the finished stock's sides at the end, but by then the width has been rounded and the thickness has not. The example would then become 70 x 50, which is thicker than any block needs.

I also considered choosing whichever orientation gives the smaller cross-section. Laying flat does not always win on that measure: with a tallest block of 45 and a block_width_mm of 80, the present stick is 50 x 80, or 4000 square millimetres, and the flat one is 100 x 45, or 4500. But picking by area would also turn some tall blocks on edge, for example 60 high by 50 wide, and so alter suggestions that are sensible today. A stick described as a plank is the predictable choice, and the builder can still change it.

Most panels keep their section. With heights of 41, 82 and 164 and a block_width_mm of 35, the larger side reaches 164 and rounds to 175, and the smaller side is 35 for every block, so the stick is 175 x 35 under both rules. One block at least as tall as the well is wide is enough to keep the old thickness. A square section gives the same result either way. Board sections probably do not move at all, because a hollow build's fins are deeper than they are thick and set both sides, though that depends on how fins are sized elsewhere.

The command line and the comparison form both start from these defaults, so their plans change for the panels described, and the amount of timber they report may change with them. build_choices also calls default_build_options. I still have to check whether it keeps saved choices relative to the defaults, because a saved build should not change its stock silently.

The rest is small. The example in rounded_up's comment should use the new step: with 300, a length of 2412 gives 2700 while 2400 stays 2400. The length step becomes a named constant next to the width step, since the literal 100 sat in the middle of the loop. The growing itself moves into a helper, so that the loop only chooses between stick and board. A short comment where a 1D block gets its width records why that width can be the narrower side.

A test should pin the shallow panel at 2400 x 75 x 30, and a panel with one tall block at its present section. It should also pin a part over 2400 mm at the next multiple of 300, and a part of exactly 2400 mm at 2400. For each of these designs it should check that part_fits holds for every part of both constructions. A few section_fits cases, including a turned part that fits and one that fits neither way, guard the rewritten comparison.

@@ -3,7 +3,8 @@
  * heights and default stock. list_parts adds the wells, as blocks or well bottoms, and then the 1D
  * or 2D fins when the design has them, all into a PartList. The PartList merges pieces of equal
  * kind, rounded size and slot side into one part with several places, then sorts and labels the
- * parts.
+ * parts. The default stock is described as timber is sold: its section lies flat, wider side as
+ * the width, and its length goes up in the steps a timber yard keeps.
  */
 #include "build/build_parts.h"
 
@@ -124,6 +125,8 @@
             // A 1D block runs the panel height and is ripped to the block's height across its
             // width.
             p.length_mm = o.panel_height_mm;
+            // For a block shallower than its well is wide, this is the narrower side of the
+            // section, and the thickness below is the wider one.
             p.width_mm = height;
         }
         p.thickness_mm = d.block_width_mm;
@@ -192,10 +195,26 @@
     return list.take();
 }
 
-// Either way up will do: a 50 x 20 part fits 20 x 60 stock turned over.
+namespace {
+
+// The two sides of a section lying flat, whichever of them is called the width.
+struct FlatSection {
+    double wide_mm = 0;
+    double thin_mm = 0;
+};
+
+FlatSection laid_flat(double width_mm, double thickness_mm) {
+    return {std::max(width_mm, thickness_mm), std::min(width_mm, thickness_mm)};
+}
+
+}  // namespace
+
+// Either way up will do: a 50 x 20 part fits 20 x 60 stock turned over. With both laid flat, one
+// comparison covers both ways up.
 bool section_fits(const Part& p, const Stock& s) {
-    return (p.width_mm <= s.width_mm && p.thickness_mm <= s.thickness_mm) ||
-           (p.width_mm <= s.thickness_mm && p.thickness_mm <= s.width_mm);
+    const FlatSection part = laid_flat(p.width_mm, p.thickness_mm);
+    const FlatSection stock = laid_flat(s.width_mm, s.thickness_mm);
+    return part.wide_mm <= stock.wide_mm && part.thin_mm <= stock.thin_mm;
 }
 
 bool part_fits(const Part& p, const Stock& s) {
@@ -239,12 +258,25 @@
 
 constexpr std::string_view default_material = "MDF";
 constexpr double default_stock_length_mm = 2400;
+// Sawn timber is commonly sold in lengths 300 mm apart; the default length is one of them.
+constexpr double stock_length_step_mm = 300;
 constexpr double stock_width_step_mm = 25;
 
 double rounded_up(double mm, double step) {
-    // The small tolerance keeps an exact multiple from rising a step through rounding error: 612
-    // gives 700, while 600 stays 600.
+    // The small tolerance keeps an exact multiple from rising a step through rounding error: in
+    // steps of 300, 2412 gives 2700, while 2400 stays 2400.
     return std::ceil(mm / step - 1e-9) * step;
+}
+
+// Enlarges the stock where the part needs it: length and width to their next steps, thickness
+// exactly. The part's wider side counts towards the width, so a shallow 1D block asks for a wide,
+// thin stick and not for one as thick as its well is wide. section_fits lets the part be turned
+// over to match.
+void grow_to_hold(Stock& s, const Part& p) {
+    const FlatSection section = laid_flat(p.width_mm, p.thickness_mm);
+    s.length_mm = std::max(s.length_mm, rounded_up(p.length_mm, stock_length_step_mm));
+    s.width_mm = std::max(s.width_mm, rounded_up(section.wide_mm, stock_width_step_mm));
+    s.thickness_mm = std::max(s.thickness_mm, section.thin_mm);
 }
 
 }  // namespace
@@ -260,12 +292,8 @@
         BuildOptions other = o;
         other.construction = c;
         for (const Part& p : list_parts(design, other)) {
-            // Each part grows only the stock it is cut from: length to the next 100 mm, width to
-            // the next 25 mm, and thickness exactly.
-            Stock& s = p.stock == StockKind::stick ? o.stick : o.board;
-            s.length_mm = std::max(s.length_mm, rounded_up(p.length_mm, 100));
-            s.width_mm = std::max(s.width_mm, rounded_up(p.width_mm, stock_width_step_mm));
-            s.thickness_mm = std::max(s.thickness_mm, p.thickness_mm);
+            // Each part grows only the stock it is cut from.
+            grow_to_hold(p.stock == StockKind::stick ? o.stick : o.board, p);
         }
     }
     // Stock that no part is cut from still needs a size the builder can change.
